The port name tests leave several documented selection rules unchecked. The serial rows try only one-digit COM numbers. Nothing covers a folder that happens to be called "ncpd" or "COM1" and is reached by its path, or a path that is no folder. The parser's optional target and the ncpd backend's own answer for a name are also untested, as is an ncpd failure line that could outlive a later successful open of a folder. Please cover these cases, because a wrong choice sends the user to the wrong device or shows misleading advice.

The table in EachNameSelectsItsBackend pairs a port name with the outcome expected of parse_ncpd_port, and the loop checks that outcome with a target supplied. This covers the basic forms, but the port name rules promise more than the rows and the single call check. What I want to add are cases. The library itself needs no change, and each new expectation has to follow from what the headers already promise.

The first gap is the serial number. The COM rows that succeed are "COM1" and "com3", which give /dev/ttyS0 and /dev/ttyS2. A parser that read only the first digit would satisfy both rows and still turn "COM10" into /dev/ttyS0, which is a different port. The rule is that COMn stands for /dev/ttyS(n-1), so a new row expects /dev/ttyS9 for "COM10". That row fails if the digits are cut short or if the number is not reduced by one.

The second gap is a name that resembles another backend's port. "/tmp/psion" shows that an ordinary path is refused by the ncpd parser, but its last component resembles nothing special. A folder really called ncpd or COM1 cannot be opened by its bare name, because "ncpd" means the daemon and "COM1" means a serial device. Its path is therefore the way to reach it. New rows expect false for "./ncpd" and "./COM1". Under the present rows, a parser that looked for ncpd and COMn only in the last component of the path would go unnoticed. With the new rows, it would return true for "./ncpd" and fail.

Parser rows alone do not show that such a folder opens, so a separate test makes both folders in a temporary directory and opens each through link_open_port. It expects 0 and the backend name "emulated". I use the full path of each folder and not a changed working directory. That way the test has no process-wide state to restore, and a failed assertion cannot leave later tests running in a directory that has been removed. The C folder inside each one gives the emulated handheld a drive. Opening may not strictly need it, but with it the test does not depend on how an empty folder is treated.

The opposite case is a path with a slash that names no folder. I cover a plain file and a missing name, since a check for mere existence would accept the file and refuse only the missing name. Here I assert that the result is not 0 and that the backend is "emulated". I do not pin the exact code, because the documented rule says only that such a name does not open, and the code probably depends on how the emulated backend words the refusal.

In the loop, the present call always passes &target. The header describes the target as filled in when given, so a null pointer is a legitimate argument, and the new check expects the same answer without a target. I also ask ncpd_backend.selects, because that function belongs to the backend's row, and the row is what the library chooses by port name. If it ever diverged from the parser, the table would still pass while the library picked the wrong backend. Both checks sit before the early continue, so they run for refused names as well as accepted ones.

The last case concerns moving from one backend to another. Opening "ncpd:1" fails with 110 and leaves a line advising the user to start ncpd. The failure text is documented as emptied when a port is opened, so once a folder opens successfully, that advice must be gone. The new test first asserts that the text is not empty, since otherwise the final comparison with "" could pass without proving anything. It relies on the assumption that the existing "ncpd:1" test already makes, namely that no ncpd listens on port 1.

I considered adding cases for the limits of the port number, such as 65536 or 0, and for link_detect_baud. The documented rules do not state those outcomes precisely enough for me to expect a particular value, so I leave them out. The existing rows and assertions keep their values, and the new tests use only mkdir and the temporary file helpers and link calls that the headers declare.

@@ -31,6 +31,7 @@
         {"ncpd:[::1", false, false, "", "", 0},
         {"COM1", true, true, "/dev/ttyS0", "", 0},
         {"com3", true, true, "/dev/ttyS2", "", 0},
+        {"COM10", true, true, "/dev/ttyS9", "", 0},
         {"/dev/ttyUSB0", true, true, "/dev/ttyUSB0", "", 0},
         {"/dev/pts/7", true, true, "/dev/pts/7", "", 0},
         {"COM0", false, false, "", "", 0},
@@ -43,6 +44,8 @@
         {"ncpdx", false, false, "", "", 0},
         {"psion", false, false, "", "", 0},
         {"/tmp/psion", false, false, "", "", 0},
+        {"./ncpd", false, false, "", "", 0},  // a path, whatever its last name looks like
+        {"./COM1", false, false, "", "", 0},
         {"/dev/shm", false, false, "", "", 0},  // a folder: the emulated handheld's
         {"", false, false, "", "", 0},
     };
@@ -50,6 +53,9 @@
         SCOPED_TRACE(c.name);
         ncpd_target target;
         EXPECT_EQ(parse_ncpd_port(c.name, &target), c.ncpd);
+        // The target is optional, and the backend's row gives the parser's answer.
+        EXPECT_EQ(parse_ncpd_port(c.name, nullptr), c.ncpd);
+        EXPECT_EQ(ncpd_backend.selects(c.name), c.ncpd);
         // A refused name leaves the target unchecked, since nothing is promised about its fields.
         if (!c.ncpd) {
             continue;
@@ -81,6 +87,42 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(PortNames, AFolderNamedLikeAnotherPortOpensByItsPath) {
+    temporary_directory work;
+    for (const char *name : {"ncpd", "COM1"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = work.file(name);
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((folder + "/C").c_str(), 0755), 0);
+        EXPECT_EQ(link_open_port(folder.c_str(), 115200), 0);
+        EXPECT_STREQ(link_backend_name(), "emulated");
+        link_close_port();
+    }
+}
+
+TEST(PortNames, APathThatIsNoFolderDoesNotOpen) {
+    temporary_directory work;
+    ASSERT_TRUE(write_file(work.file("plain"), "not a folder"));
+    for (const char *name : {"plain", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(link_open_port(work.file(name).c_str(), 115200), 0);
+        EXPECT_STREQ(link_backend_name(), "emulated");
+    }
+}
+
+TEST(PortNames, OpeningAFolderClearsTheNcpdFailure) {
+    temporary_directory work;
+    ASSERT_EQ(mkdir(work.file("C").c_str(), 0755), 0);
+    EXPECT_EQ(link_open_port("ncpd:1", 115200), 110);
+    // There must be a failure text first, or its absence afterwards would show nothing.
+    ASSERT_STRNE(link_failure_text(), "");
+    link_close_port();
+    EXPECT_EQ(link_open_port(work.path().c_str(), 115200), 0);
+    EXPECT_STREQ(link_backend_name(), "emulated");
+    EXPECT_STREQ(link_failure_text(), "");
+    link_close_port();
+}
+
 TEST(PortNames, ANcpdThatDoesNotAnswerIsNamedWithWhatToDo) {
     // No ncpd is expected to listen on port 1, so opening fails and the failure text names the
     // address, the port name and what to do.
